A JPEG copy drops the EXIF thumbnail because it shows the whole image rather than the copy. The JFIF metadata can carry the same stale picture, either uncompressed inside the JFIF segment or in a JFXX extension segment, and both survive in the copy today. Neither should remain in a copied JPEG, while the JFIF version and density stay, so that no viewer previews the wrong picture.

The purpose of `jpegForCopy` is to make the metadata true of the copy, and the header of this module says why the EXIF thumbnail goes: it is a picture of the whole image. JPEG has two more places for such a picture, both in APP0. A JFIF segment may end with uncompressed RGB pixels, and a JFXX segment, the JFIF extension, exists only to hold a thumbnail. The loop skips a JFIF segment only when `withoutJfif` is set, and it skips MPF. It gives EXIF special treatment, but it has no test for either APP0 thumbnail, so both reach the output.

The two cases need different treatment. A JFXX segment holds nothing else worth keeping, so I skip it whole, next to MPF, using the same `startsWithData` check that `isAdobe` relies on. The JFIF segment also holds the version and the density, and the density may be the only resolution the file declares, so dropping it the way `withoutJfif` does would lose real information. I keep its first 12 data bytes, set the two thumbnail size bytes to zero and let `segmentOf` write the new length.

Take a JFIF segment with a 10 by 8 thumbnail. Its data is 14 fixed bytes plus 240 bytes of pixels, 254 in all, and its stored length is 256. At present those bytes come out unchanged. With the new branch the data is 14 bytes, the stored length is 16, and the size bytes are 0 and 0. An APP0 segment whose data starts with `JFXX` and a zero byte is copied at present; afterwards it contributes nothing to the output.

I want the JFIF rewrite to happen only when there is a thumbnail to remove. A segment with no data after its 14 fixed bytes comes back as it was, and so does one where either size byte is zero, even if stray bytes follow. The length check comes first, so a short segment, or the empty array left by a failed read, is never indexed past its end. Removing a thumbnail shortens the header, but EXIF offsets count from the start of their own TIFF structure, so they are not affected. MPF, whose offsets would be, is already dropped here.

Tests should pin a JFIF thumbnail removed with the version, units and density bytes intact, a plain 14-byte JFIF segment left identical, and a JFXX segment gone whether or not `withoutJfif` is set. Another useful case is a re-encoded copy whose inserted segments include a JFXX one. Those segments probably pass through this same loop after insertion, which would make a second filter where they are collected unnecessary, but that has to be checked. `labcopy.cpp` calls `jpegForCopy` for both cut and re-encoded JPEGs, and its calls need no change because the signature stays the same.

@@ -100,6 +100,25 @@
 bool isAdobe(BytesSource &source, const containers::JpegSegment &segment)
 {
     return segment.marker == 0xEE && startsWithData(source, segment, "Adobe");
+}
+
+// JFXX, the extension of JFIF, holds nothing but a thumbnail.
+bool isJfxx(BytesSource &source, const containers::JpegSegment &segment)
+{
+    return segment.marker == containers::jpegApp0 && startsWithData(source, segment, QByteArrayView("JFXX\0", 5));
+}
+
+// A whole JFIF segment less the uncompressed thumbnail at its end; its
+// version and density stay. One without a thumbnail is returned as it was.
+QByteArray jfifWithoutThumbnail(int marker, const QByteArray &whole)
+{
+    // The data follows the marker and the length. Its first 14 bytes are fixed, and the last two
+    // of those are the thumbnail's width and height, a byte each.
+    constexpr qsizetype dataAt = 4;
+    constexpr qsizetype sizeAt = dataAt + 12;
+    if (whole.size() <= sizeAt + 2 || whole[sizeAt] == 0 || whole[sizeAt + 1] == 0)
+        return whole;
+    return segmentOf(marker, whole.mid(dataAt, sizeAt - dataAt) + QByteArray(2, '\0'));
 }
 
 // The signature is 29 bytes, including its closing NUL, which the explicit length keeps.
@@ -267,7 +286,8 @@
 }
 
 // Rebuilds the JPEG's header segments up to Start of Scan, then appends the rest unchanged. MPF is
-// dropped, and so is JFIF when asked. EXIF is rewritten for the copy, and XMP is edited.
+// dropped, and so is JFIF when asked; a JFIF that stays loses its thumbnail, and JFXX goes with it.
+// EXIF is rewritten for the copy, and XMP is edited.
 JpegForCopy jpegForCopy(const QByteArray &jpeg, const JpegSegmentsForCopy &how)
 {
     BytesSource source(jpeg);
@@ -303,11 +323,14 @@
         if (s.marker == containers::jpegStartOfScan)
             break;
         // MPF is dropped because its offsets into the file would no longer hold once segments
-        // change size.
-        if ((s.signature == containers::AppSignature::Jfif && how.withoutJfif) || isMpf(source, s))
+        // change size, and JFXX because its thumbnail shows the whole image, not the copy.
+        if ((s.signature == containers::AppSignature::Jfif && how.withoutJfif) || isMpf(source, s)
+            || isJfxx(source, s))
             continue;
         const QByteArray whole = source.read(s.offset, s.end() - s.offset).value_or(QByteArray());
-        if (s.signature == containers::AppSignature::Exif) {
+        if (s.signature == containers::AppSignature::Jfif) {
+            out += jfifWithoutThumbnail(s.marker, whole);
+        } else if (s.signature == containers::AppSignature::Exif) {
             // The payload is the segment's bytes from its payload offset on, past the signature.
             const QByteArray payload = whole.mid(s.payloadOffset() - s.offset);
             const auto exif = exifForCopy(payload, how.facts);
